When the privileged helper dies during an uninstallation, the death is charged to the newest run. If the user has started the uninstaller again in the meantime, the run whose helper died shows nothing, although launchd's message often names the process. A run that the uninstaller reported as finished can also be marked as having a dead helper. A death should go to the run whose helper the message names. A run that went through its whole list should not count as one whose helper died. launchd's explanation should survive a full list of noted lines, and the live state should treat the step the helper died in as over.

The log entries that come from neither the uninstaller nor the helper are handled in `addFromOthers`. A line that `tellsOfADeath` accepts is tested only against `latest`, which is the newest run, as the comment at the top of the file says. If that run has a matcher and the matcher is not finished, `helperDied` is set and the line is noted. In every other case the line is dropped.

Taking the newest run is a guess, and one ordinary sequence defeats it. In silent mode the uninstaller gives up after a time-out while the helper may go on working. If the user then starts the uninstaller again, a second run begins and waits for a helper. When launchd now reports that the helper was killed, `latest` is the second run, which has no `steps`, so the condition fails. The first run, where the death happened, keeps `helperDied` at false and has no line that explains why its list stopped.

launchd's messages usually hold what is needed to do better. It commonly writes the process id in square brackets after the job's label, either directly or after one space. Each run already stores its helper's process id in `run.helper`, so the message can be matched to a run instead of being given to whichever run is newest. The present code searches the text for the label and for a few phrases, and never reads that number.

The second weakness lies in the condition itself. `standing` and `finish` both treat a run as over when its matcher is finished or when its ending is `RunEnding::finished`, because the last steps of a list may write nothing. `addFromOthers` asks only `isFinished()`. So when the uninstaller has reported success and the last step was silent, the later, ordinary exit of the helper counts as a death.

I put the rule into one place, `wentThrough`, and use it in all three functions. It has to be a template, because `Open` is a private type of `RunAnalyzer`, and a free function in the anonymous namespace cannot name it. A private member function would read a little more directly, but it would need a declaration in the header, and this work can stay within the one source file. The type is deduced from the argument, so nothing private is named.

The number is read by `bracketedPid` and `pidOfHelper`. I use `std::from_chars`, because it reports overflow and needs no copy of the text. A number counts only if it is positive and a closing bracket follows it. `pidOfHelper` goes through every occurrence of the label, since a message may mention the label once without a number and again with one.

With a process id in hand, `runOfHelper` gives the run. It already serves the helper's own lines, and it probably returns the most recent run with that id, which is what I want if one helper process worked for two runs. That search order is worth confirming. If the run it finds has no list in progress, the line is dropped and not passed on to the newest run. Otherwise the late exit of an earlier helper would be charged to a run that is still going well.

If the message has no number, or a number that belongs to no run, I fall back to `latest`. I considered ignoring a number that no run knows, which would be stricter. However, the present code marks the newest run for such messages, and losing a real death because a number was read wrongly seems worse than keeping that guess. I also considered searching backwards for any run with an unfinished list when no number is given. That could blame a run that was cut off long ago, so I leave it out.

Take two runs as an example. Run 1 has helper 512, has reached step 3 and has timed out. Run 2 has just begun and has no matcher. launchd then writes the helper's label followed by `[512]` and "exited due to SIGKILL". Under the present lines, `latest.steps` is empty for run 2 and nothing is recorded. Under the new lines, `pidOfHelper` gives 512, `runOfHelper` gives run 1, `wentThrough` is false for it, and run 1 gets both `helperDied` and the line among its words.

For the second weakness, take a single run whose ending is already `RunEnding::finished` while its matcher still waits for a last step that wrote nothing. The helper becomes idle and launchd writes its label with "exited with status 0". At present `isFinished()` is false, so `helperDied` becomes true on a successful run. With `wentThrough` the ending decides, and the line is dropped. The entries may also stand in the other order, with launchd's line before the uninstaller's. For that case `finish` clears `helperDied` once `helperFinished` turns out to be true. The noted line stays in `words`, which does no harm, because it is still something that the log said.

The bound on words matters here too. `note` drops every line after `kMostWords`, so in a talkative run the one line that explains the death could be the one that is lost. Before the first death line of a run is noted, I remove the last kept word if the list is full. This costs one earlier line, but the limit holds and the order stays that of the log. Only the first death line makes room. If a second one did so as well, it would push out the first, which may be the one that names the signal.

The live state should follow from the same knowledge. `standing` sets `settled` to `reached() - 1` while a list is in progress, because the current step may write more. A dead helper writes nothing more, so that step is over as well, and `settled` becomes `reached()`. In the example with three steps reached, the value goes from 2 to 3. The explain command asks for `standing` while it works, so it can learn that the step in which the helper died is settled. The steps after it are still not counted, because they were never reached.

launchd's line and the helper's last lines come from different processes, so a helper line may stand after the message about its death. Nothing in the new code blocks such a line: `helperDied` has no influence on which entries the matcher takes. `settled` cannot fall back because of it either, since the flag stays set and `reached()` should only grow while a matcher takes lines. If the late lines complete the list, `wentThrough` becomes true, and both `standing` and `finish` treat the run as complete.

A test should pin down the two overlapping runs, with the death numbered for the first and the second left unmarked. It should also cover a message without a number, which still marks the newest run if that run's list is in progress, and a helper's exit on either side of the uninstaller's success line. Two more checks are useful: a run with a full list of words still keeps the death line within `kMostWords`, and `settled` grows by one when the helper dies in the current step.

@@ -3,14 +3,21 @@
  * progress. The uninstaller's lines open a run or find it by process id, and set its consoleFound,
  * its reason and its final ending. The helper's lines are fed to a StepMatcher; the first line
  * that fresh_ accepts ties a new matcher to the earliest run still waiting for a helper. Other
- * programs' lines are only noted, or mark the helper's death, on the newest run. standing reads
- * the live state, and finish settles each run's ending and hands all runs out.
+ * programs' lines are noted on the newest run, except that the helper's death goes to the run whose
+ * helper has the process id that the line names, if there is such a run. standing reads the live
+ * state, and finish settles each run's ending and hands all runs out.
  */
 #include "inspect/explain/RunAnalyzer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "InstallCommon/IntallHelper.h"
 #include "InstallCommon/SupportPrivilegedHelperClient.h"
@@ -29,6 +36,48 @@
     return contains(text, InstallCommon::InstallHelper::machServiceName) &&
            (contains(text, "was ended by signal") || contains(text, "Service exited") ||
             contains(text, "exited due to SIG") || contains(text, "exited with status"));
+}
+
+/// Reads a process id such as "[512]" at the beginning of `text`, with or without a space before it.
+std::optional<std::int32_t> bracketedPid(std::string_view text) {
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with('[')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int32_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || rest == end || *rest != ']' || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+/// The process id that launchd writes after the helper's label; nothing if the message has none.
+std::optional<std::int32_t> pidOfHelper(std::string_view text) {
+    constexpr std::string_view kLabel = InstallCommon::InstallHelper::machServiceName;
+    // The label may stand in the message more than once, and not every time with a number.
+    std::size_t at = text.find(kLabel);
+    while (at != std::string_view::npos) {
+        const std::size_t behind = at + kLabel.size();
+        const std::optional<std::int32_t> pid = bracketedPid(text.substr(behind));
+        if (pid) {
+            return pid;
+        }
+        at = text.find(kLabel, behind);
+    }
+    return std::nullopt;
+}
+
+/// Whether the helper went through the whole list of a run that has a matcher. A run the uninstaller
+/// reports as finished counts even if its matcher saw no end of the list: the last steps may be silent.
+/// A template because the type of a run in progress is private to RunAnalyzer.
+template <class OpenRun>
+bool wentThrough(const OpenRun& open) {
+    return open.steps->isFinished() || open.run.ending == RunEnding::finished;
 }
 
 bool isRefusedBlessing(std::string_view text) {
@@ -126,10 +175,27 @@
         if (!latest.hasOutcome) {
             note(latest, entry);
         }
-    } else if (tellsOfADeath(entry.text) && latest.steps && !latest.steps->isFinished()) {
-        latest.run.helperDied = true;
-        note(latest, entry);
-    }
+        return;
+    }
+    if (!tellsOfADeath(entry.text)) {
+        return;
+    }
+    // A helper may go on after a time-out while a newer run has begun, so the process id decides
+    // whose helper died. Without an id, or with one that no run knows, the newest run is taken.
+    const std::optional<std::int32_t> pid = pidOfHelper(entry.text);
+    Open* const numbered = pid ? runOfHelper(*pid) : nullptr;
+    Open& open = numbered != nullptr ? *numbered : latest;
+    // A helper that has no list in progress simply exits when it is idle.
+    if (!open.steps || wentThrough(open)) {
+        return;
+    }
+    // The line that explains the death takes the last place of a full list. Only the first such line
+    // does: a second one would push it out again.
+    if (!open.run.helperDied && open.run.words.size() >= kMostWords) {
+        open.run.words.pop_back();
+    }
+    open.run.helperDied = true;
+    note(open, entry);
 }
 
 std::optional<RunAnalyzer::Standing> RunAnalyzer::standing() const {
@@ -140,12 +206,17 @@
     }
     Standing standing;
     standing.run = found->run.number;
-    // A run the uninstaller reports as finished counts as over even if its matcher saw no end of
-    // the list.
-    const bool isOver = found->steps->isFinished() || found->run.ending == RunEnding::finished;
+    const bool isOver = wentThrough(*found);
     standing.steps = found->steps->reports(isOver);
-    // The current step may write more.
-    standing.settled = isOver ? standing.steps.size() : found->steps->reached() - 1;
+    if (isOver) {
+        standing.settled = standing.steps.size();
+    } else if (found->run.helperDied) {
+        // A dead helper writes no more, so the step that it died in is over, too.
+        standing.settled = found->steps->reached();
+    } else {
+        // The current step may write more.
+        standing.settled = found->steps->reached() - 1;
+    }
     return standing;
 }
 
@@ -154,7 +225,10 @@
     for (Open& open : runs_) {
         Run& run = open.run;
         if (open.steps) {
-            run.helperFinished = open.steps->isFinished() || run.ending == RunEnding::finished;
+            run.helperFinished = wentThrough(open);
+            // launchd's line can stand before the one that completes the list. A helper that went
+            // through all of it did not die at work, whichever line came first.
+            run.helperDied = run.helperDied && !run.helperFinished;
             run.reached = open.steps->reached();
             run.steps = open.steps->reports(run.helperFinished);
         }
@@ -209,8 +283,8 @@
 }
 
 void RunAnalyzer::note(Open& open, const LogEntry& entry) {
-    // After kMostWords lines, further ones are dropped; each kept line is cut to kLongestWords
-    // bytes.
+    // After kMostWords lines, further ones are dropped, so a caller whose line has to stay makes
+    // room first; each kept line is cut to kLongestWords bytes.
     if (open.run.words.size() < kMostWords) {
         open.run.words.push_back(entry.text.substr(0, kLongestWords));
     }
